Remove and RemoveConflicts in the memory pool each spell out the same search for the pool transaction that spends an outpoint. Remove also writes out its traversal entry twice, and RemoveConflicts copies a whole transaction just to pass it on. Please get rid of this repetition and the copy, so the removal code is easier to follow. Which transactions are removed, and in what order, must stay the same.

Remove and RemoveConflicts both start from an outpoint and want the pool transaction that spends it. Today each calls mapSpentOutpoints.find, compares the result with end() and then dereferences it->second.ptx. Remove also builds a CFrame from a transaction in two places, once for the root and once for each child, and both repeat the hash, the cast of vout.size() and the starting index 0. RemoveConflicts goes further and copies the conflicting CTransaction, with all its inputs, outputs and scripts, because removal frees the pool's own object.

That copy turns out to be unnecessary. In recursive mode Remove reads tx only to get its hash and its output count, and both are stored in the first frame before any RemoveEntry call. After that the loop works on hashes and counts alone. A reference into the pool is therefore safe as an argument, provided Remove keeps to this. Since that becomes a condition callers rely on, I state it in a comment inside Remove. The non-recursive branch is safe too, because tx.GetHash() produces a separate value before RemoveEntry runs.

For the lookup I add a small file-local function, FindSpender, which returns a pointer to the spender or null. A private member would read equally well, but it would need a declaration in the header, and mapSpentOutpoints is public, so a free function taking the pool is enough. For the frames, a constructor taking a transaction puts the conversion in one place, and nNext defaults to 0. I keep the explicit stack rather than going back to recursion, because the existing comment gives a good reason for it: long unconfirmed chains must not exhaust the thread's stack.

The behaviour can be checked on an example. Take transaction A with two outputs, where output 1 is spent by B, and B has one unspent output. Both the present and the new loop find nothing for output 0 of A, push B for output 1, find nothing for output 0 of B, remove B and then remove A. For RemoveConflicts, suppose a block transaction T spends an outpoint that a different pool transaction U also spends. Today U is copied and the copy goes to Remove with fRecursive true; afterwards U itself is passed, with the same hash and output count, so the same entries go. If the spender equals T, both forms skip it, since *ptxSpender != tx is the negation of the present equality test.

One lifetime detail needs care. Appending to vStack may reallocate it and leave the frame reference dangling, but nothing touches frame between the append and the continue, as is already the case today. The block-connection code calls Remove without recursion and RemoveConflicts on each transaction, and neither signature nor return value changes. A test worth having gives a conflicting pool transaction a child and a grandchild, calls RemoveConflicts, and checks that all three are gone while an unrelated transaction stays; under an address sanitizer it would also guard the removed copy.

@@ -48,6 +48,13 @@
     return n * nFactor;
 }
 
+// The pool's own copy of the transaction that spends outpoint, null when none
+// does. The caller holds the pool's lock; removing the transaction frees it.
+const CTransaction* FindSpender(const CTxMemPool& pool, const COutPoint& outpoint) {
+    const auto it = pool.mapSpentOutpoints.find(outpoint);
+    return it == pool.mapSpentOutpoints.end() ? nullptr : it->second.ptx;
+}
+
 } // namespace
 
 bool CFreeRelayLimiter::HasRoom(int64_t nNow, int64_t nLimitBytes) {
@@ -188,9 +195,10 @@
 
 bool CTxMemPool::Remove(const CTransaction& tx, bool fRecursive) {
     LOCK(cs);
-    const uint256 hash = tx.GetHash();
+    // tx may be the pool's own copy, which removal frees: nothing below reads
+    // it once an entry has been removed.
     if (!fRecursive) {
-        RemoveEntry(hash);
+        RemoveEntry(tx.GetHash());
         return true;
     }
 
@@ -201,18 +209,18 @@
     struct CFrame {
         uint256 hash;
         uint32_t nOutputs;
-        uint32_t nNext;
+        uint32_t nNext = 0;
+
+        explicit CFrame(const CTransaction& txIn)
+            : hash(txIn.GetHash()), nOutputs(static_cast<uint32_t>(txIn.vout.size())) {}
     };
     std::vector<CFrame> vStack;
-    vStack.push_back({hash, static_cast<uint32_t>(tx.vout.size()), 0});
+    vStack.emplace_back(tx);
     while (!vStack.empty()) {
         CFrame& frame = vStack.back();
         if (frame.nNext < frame.nOutputs) {
-            const auto it = mapSpentOutpoints.find(COutPoint(frame.hash, frame.nNext++));
-            if (it != mapSpentOutpoints.end()) {
-                const CTransaction& txChild = *it->second.ptx;
-                vStack.push_back({txChild.GetHash(), static_cast<uint32_t>(txChild.vout.size()), 0});
-            }
+            const CTransaction* ptxChild = FindSpender(*this, COutPoint(frame.hash, frame.nNext++));
+            if (ptxChild) vStack.emplace_back(*ptxChild);
             continue;
         }
         RemoveEntry(frame.hash);
@@ -224,12 +232,8 @@
 bool CTxMemPool::RemoveConflicts(const CTransaction& tx) {
     LOCK(cs);
     for (const CTxIn& txin : tx.vin) {
-        const auto it = mapSpentOutpoints.find(txin.prevout);
-        if (it == mapSpentOutpoints.end()) continue;
-        if (*it->second.ptx == tx) continue;
-        // A copy: removal frees the pool's own.
-        const CTransaction txConflict = *it->second.ptx;
-        Remove(txConflict, true);
+        const CTransaction* ptxSpender = FindSpender(*this, txin.prevout);
+        if (ptxSpender && *ptxSpender != tx) Remove(*ptxSpender, true);
     }
     return true;
 }
